An import can contradict itself about an instrument and still pass validation. When two positions carry the same instrument_id, one can state "DE" as the issuer country or income country and the other "FR", and nothing compares the two rows. One of the two countries is then wrong, and the user never learns of it.

Please refuse such a document with the existing fault for conflicting source countries, as part of checking the positions. Upper and lower case in the id must not matter. A country that is missing or null contradicts nothing, and positions without an instrument_id stay unaffected.

check_position gets one row, the broker and group refs it may name, and the set of position refs it adds to. The only thing that survives from one position to the next is therefore position_refs, which check_document creates before the loop. No row can learn what an earlier row said about its instrument, so a contradiction between two rows cannot be noticed here.

Within one row the situation is better. The call check_instrument(*instrument, income_country) hands the income country of the position to the check of its instrument, which probably compares the two and returns CONFLICTING_SOURCE_COUNTRY when they differ. The program thus already treats a disagreement about the source country as a fault. What is missing is the same rule for two rows that name one instrument by its instrument_id.

Take a first position with instrument_id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and an instrument whose issuer_country is "DE". A second position has the same id in lower case and states "FR". Under the present code both rows are inserted into positions and the loop goes on. Under the new code the first row records "DE" for that id, the second row finds the record, and check_position returns CONFLICTING_SOURCE_COUNTRY before the ref of the second row is inserted.

I want to keep the state in the same way as the ref sets: check_document owns it, and check_position receives it by reference. InstrumentCountries is a map from the instrument_id to a StatedCountries record with two pointers, one for the issuer country and one for the income country. Null in either means that no row has stated that country yet. The pointers lead to strings inside the document, which has to outlive the walk anyway because the refs are views into it.

The key needs more care than a ref. A UUID can be written in upper or lower case and still be the same id, so comparing the raw text would miss the pair in my example. I use text::ascii_lower, which text.h already declares, and store its result as a std::string. That copy is the one thing in the map that does not point into the document, so the new comment says so.

The income country has two possible places, the position itself and its instrument. I take the value from the position first and fall back to the instrument when the position states none. If both are stated, they should already be equal at this point, because check_instrument has run on the row. This also covers a first position that states "DE" directly and a second one that states "FR" only inside its instrument: both values land in the same income field and conflict. The issuer country is read from the instrument alone and is never compared with the income country.

Missing information must not count as a contradiction. stated_country returns null both for an absent key and for a JSON null, and accept_country then returns true without touching the record. So "DE", then null, then "FR" on three positions with one id still fails at the third row, because the null in the middle does not erase "DE". If the first row states nothing, the first later row that does state a country fills the record.

A position without an instrument_id leaves check_same_instrument at once. I considered matching such rows by ticker or ISIN, but those texts are weaker evidence: the same ticker can exist on two exchanges. An equal instrument_id is an explicit claim that both rows mean one instrument, so only there is a refusal clearly justified.

I also considered a separate pass over the positions after the loop. It would leave check_position unchanged, but it would open every position a second time, whereas the walk handles each list row by row. Placing the call at the end of check_position keeps the other faults of the same row ahead of the new one. A document that has this conflict and also a later position or transaction with a fault that check_import_rows does not catch will now report the conflict first. That fits the order of the walk, and the header comment already warns that a new check has this effect.

check_same_instrument dereferences the result of as_string on the id without testing it. That is safe only if check_position has already refused an instrument_id that is not a string, and I should confirm that its UUID check does so before the new call. The country values need no such guarantee, since a null pointer from as_string simply means that nothing is stated. The codes are compared with exact case, so "DE" and "de" would count as different if both were accepted as known codes.

Reusing CONFLICTING_SOURCE_COUNTRY means that no new message is needed, and a caller that handles this fault today needs no change. The cost is small: one lower-cased copy of the id and one map lookup for each position that has an instrument_id. The header comment has to mention the collected countries, and the comment above check_position has to say that the function fills this record as well as the position set.

Tests should pin down a conflict in issuer_country and one in the income country, including the case where one row states it on the position and the other on the instrument. They should also cover ids that differ only in case, and the sequence "DE", null, "FR". On the accepting side I want two positions with equal countries, two positions with different ids and different countries, and two positions without any id and different countries. One more test should combine the conflict with a broken transaction and expect CONFLICTING_SOURCE_COUNTRY, so that the order of the faults is fixed.

@@ -3,9 +3,10 @@
  * caller gets the text of the first fault found. The walk starts at the root, tests the refs of
  * the main lists, then opens the rows list by list. Brokers and groups come before positions, and
  * positions before transactions and unprocessed events, because each step collects the refs that
- * later rows may name. Those sets hold views into the document, so it must stay alive and
- * unchanged during the walk. A new check changes which fault is reported first, depending on where
- * it is placed.
+ * later rows may name. The positions also collect the countries stated for each instrument_id, and
+ * a later position must not contradict them. The refs and countries collected this way point into
+ * the document, so it must stay alive and unchanged during the walk. A new check changes which
+ * fault is reported first, depending on where it is placed.
  */
 #include "imports_validation.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,15 @@
 using Check = Result<void, std::string>;
 // Refs point into the borrowed document, which outlives the walk.
 using RefSet = std::unordered_set<std::string_view>;
+// The countries that the positions read so far state for one instrument. Null means that none of
+// them has stated that country yet.
+struct StatedCountries {
+    const std::string* issuer = nullptr;
+    const std::string* income = nullptr;
+};
+// Keyed by the instrument_id in lower case, which is a copy; the countries themselves stay in the
+// document, like the refs.
+using InstrumentCountries = std::unordered_map<std::string, StatedCountries>;
 using Keys = std::span<const std::string_view>;
 
 // Each of these lists names the keys an object may carry, and one key outside its list refuses the
@@ -262,9 +273,45 @@
     return {};
 }
 
-// Reads the finished broker and group sets and fills the position set. The order of the steps
-// decides which fault a row with several mistakes reports.
-Check check_position(const json::Value& row, const RefSet& brokers, const RefSet& groups, RefSet& positions) {
+// The country a key states, or null if the key is missing or holds a JSON null.
+const std::string* stated_country(const json::Value* value) { return value == nullptr ? nullptr : value->as_string(); }
+
+// Records the first country stated and compares each later one with it. Nothing stated agrees with
+// everything and leaves the record as it is.
+bool accept_country(const std::string*& known, const std::string* stated) {
+    if (stated == nullptr) return true;
+    if (known == nullptr) known = stated;
+    return *known == *stated;
+}
+
+// Positions with the same instrument_id describe one instrument, so the countries they state must
+// agree. Needs the other checks of the row to have passed: the id is dereferenced as a text without
+// a test, and the position and its instrument no longer conflict with each other.
+Check check_same_instrument(const json::Object& position, InstrumentCountries& countries) {
+    const json::Value* id = member(position, "instrument_id");
+    if (id == nullptr) return {};
+
+    const std::string* issuer = nullptr;
+    const std::string* income = stated_country(member(position, "income_country"));
+    const json::Value* value = member(position, "instrument");
+    if (const json::Object* instrument = value == nullptr ? nullptr : value->as_object()) {
+        issuer = stated_country(member(*instrument, "issuer_country"));
+        // The income country may stand in either place; one of them is enough.
+        if (income == nullptr) income = stated_country(member(*instrument, "income_country"));
+    }
+
+    // The same UUID may be written in upper case in one row and in lower case in another.
+    StatedCountries& known = countries[text::ascii_lower(*id->as_string())];
+    if (!accept_country(known.issuer, issuer) || !accept_country(known.income, income)) {
+        return fault(CONFLICTING_SOURCE_COUNTRY);
+    }
+    return {};
+}
+
+// Reads the finished broker and group sets and fills the position set and the countries stated for
+// each instrument. The order of the steps decides which fault a row with several mistakes reports.
+Check check_position(const json::Value& row, const RefSet& brokers, const RefSet& groups, RefSet& positions,
+                     InstrumentCountries& countries) {
     auto object = check_import_object(row, POSITION_KEYS);
     if (!object) return fail(std::move(object).error());
     const json::Object& position = **object;
@@ -297,6 +344,8 @@
     if (const json::Value* instrument = member(position, "instrument")) {
         NORVEX_CHECK(check_instrument(*instrument, income_country));
     }
+    // Comes last, so a fault of this row alone is reported ahead of a conflict with another row.
+    NORVEX_CHECK(check_same_instrument(position, countries));
     // From here on, transactions and unprocessed events can name this position.
     positions.insert(ref_of(position));
     return {};
@@ -405,8 +454,10 @@
     for (const json::Value& row : **groups) NORVEX_CHECK(check_group(row, group_refs));
     RefSet position_refs;
     position_refs.reserve((*positions)->size());
+    // Shared by all positions, since a conflict lies between two rows.
+    InstrumentCountries instrument_countries;
     for (const json::Value& row : **positions) {
-        NORVEX_CHECK(check_position(row, broker_refs, group_refs, position_refs));
+        NORVEX_CHECK(check_position(row, broker_refs, group_refs, position_refs, instrument_countries));
     }
     for (const json::Value& row : **transactions) NORVEX_CHECK(check_transaction(row, position_refs));
 
